When the global colour table is sorted by use, an entry that no pixel uses but that the header background or a text extension names can land anywhere among the unused entries. Every unused entry sorted ahead of it then stays in the table too, so one named colour can leave the table much larger than it needs to be. Named entries that no pixel uses should come directly behind the used ones, so that they no longer hold unnamed, unused entries in the table. The background and text must keep their colours, and local tables must sort as they do today.

SortByUse fills a histogram, sorts it by count with the largest first, renumbers the pixels and cuts the tail. The cut has two inputs. The first is newCount, the position of the first entry whose Count is 0. The second is RequiredCount, which for the global table is one more than the highest index named by the background or by a text. FCount becomes the larger of the two.

The weakness is in how these two inputs combine. RequiredCount returns a length, not a set of entries, so keeping the entry at position k also keeps everything in front of it. That is harmless only if everything in front is used or named as well. At present nothing arranges this: a named entry without a pixel has a count of 0, exactly like an entry that nothing refers to at all.

Among equal counts the position is whatever the partitioning in SortHistogram gives. For the global table this means that the position of an unused background entry is effectively arbitrary within the tail. The background index is 0 in a fresh descriptor, and nothing guarantees that a pixel uses entry 0, so this is probably not a rare situation in real pictures.

Take a table of 8 entries where pixels use entry 0 nine times and entry 1 four times, no text exists and the background index is 7. The histogram holds 9, 4 and six zeros, so newCount is 2. Suppose the tie order puts the background entry at position 4. RequiredCount then returns 5 and max(2, 5) keeps 5 entries, of which those at positions 2 and 3 serve nobody. A table is stored with a power of two entries, so 5 entries occupy 8 slots in the file.

What I want for that input is 3 entries: the two used ones and the background. The sort therefore has to tell a named unused entry from an unnamed one. The histogram already carries a signed count per entry, and the sort only compares counts, so I can express the difference there. After counting pixels, the global BuildHistogram gives -1 to each entry that no pixel uses and nothing names, while a named unused entry keeps its 0.

With the same input the counts become 9 and 4 for the used entries, 0 for entry 7 and -1 for entries 2 to 6. Sorted in descending order, entry 7 must be at position 2, whatever happens among the equal values behind it. The used part has length 2, RequiredCount returns 3 and the table keeps 3 entries, which fit in 4 stored slots.

I considered giving a named entry a count of 1, as if one pixel used it. That would be shorter, but it would mix named entries with those that exactly one pixel uses, and so change the order of entries that are really in use. A value below zero leaves the used part of the table alone. It also has a useful property: if every named entry is used by some pixel, all unused entries share the value -1 just as they shared 0 before, every comparison has the same outcome, and the resulting order is the same as today.

The other option is to rearrange the tail after the sort, inside SortByUse. The base class does not know which entries are named, because RequiredCount only answers with a length, and that answer is meant for the time after MapImages has renumbered the indices. Passing a set of names would need another virtual method. BuildHistogram already belongs to the class that knows the header, so it is the natural place for the distinction.

The cut in SortByUse has to follow. Searching for a count equal to 0 would miss the tail altogether when no named entry is unused, because the tail then consists of -1 values and newCount would stay at FCount. I count the leading entries whose Count is greater than 0 instead. For a histogram that holds no negative values this gives the same number as the present loop, so the local table, which only counts the pixels of its one frame, is cut as before.

BuildHistogram and RequiredCount now both need to know which entries are named, and they must agree. If one of them knew about text colours and the other did not, a named entry could be sorted to the very end and then drag the whole table along. I therefore collect the names in one helper, NamedEntries, which returns a flag for each of the 256 possible indices. RequiredCount becomes a search for the highest flagged index below Count(), with the same result as its present maximum.

Indices beyond the table need care. The background index and the text indices are bytes, so they always fit the array of 256 flags, but they may be at or above Count(). Today the keep lambda ignores such an index. In the new code both loops stop at Count(), so an outside index marks no entry and requires none. With 10 entries and background index 7 after renumbering, RequiredCount still answers 8.

The present BuildHistogram returns at once when the header has no picture. I turn this into a condition around the frame loop, because the background index belongs to the header and names an entry even then. Without a picture the background entry then sorts first and alone remains, where today it may keep others with it. NamedEntries checks the picture itself before it visits any text.

Entry positions in the tail do change for callers when a named entry is unused, and so does the final count. That is the point of the work, but any test that states an exact count or order for such a picture has to be checked against it. Colours do not change: the background and text indices are renumbered through the same map as the pixels, and RequiredCount reads them after that step.

A test should build the 8-entry example, sort, and expect a count of 3, with the background index at 2 and its colour unchanged. A second case should name two unused entries through a text's foreground and background, and expect both directly behind the used entries. A third should use the background entry in pixels too and expect the count to equal the number of used entries. A background index outside the table should keep nothing. SortByUse probably treats an unchanged order separately, which still has to be checked, so each case should contain entries that really move.

@@ -5,7 +5,8 @@
  * fills a histogram through BuildHistogram and sorts it by use. It then renumbers pixels through
  * MapImages, reorders the entries and trims the unused tail, keeping what RequiredCount asks for.
  * The global table covers every frame drawing with it, plus text colours and the header
- * background; the local table covers its one frame.
+ * background. An entry that only a text or the background names is sorted directly behind the
+ * used ones, ahead of the entries that nothing refers to. The local table covers its one frame.
  */
 #include "gif/GIFColorMap.h"
 
@@ -234,7 +235,8 @@
     FOptimized = true;
     TColormapHistogram histogram{};
     // Every slot starts with its own index, so pixel bytes at or above Count are counted, but the
-    // sort only covers 0 .. Count - 1.
+    // sort only covers 0 .. Count - 1. BuildHistogram may also give an unused entry a count below
+    // zero, which sorts it behind the unused entries left at zero.
     for (int i = 0; i < 256; ++i) histogram[size_t(i)] = {0, i};
     BuildHistogram(histogram);
     SortHistogram(histogram, 0, FCount - 1);
@@ -257,17 +259,14 @@
     // Count are black.
     for (int i = 0; i < FCount; ++i) sorted[map[size_t(i)]] = FEntries[size_t(i)];
     FEntries.swap(sorted);
-    int newCount = FCount;
-    // Counts run largest first, so the first zero starts the unused tail. For example, counts 9,
-    // 4, 0 give a new count of 2.
-    for (int k = 0; k < FCount; ++k)
-        if (histogram[size_t(k)].Count == 0) {
-            newCount = k;
-            break;
-        }
-    // Entries named by the background or by text survive even when no pixel uses them. The dropped
-    // entries stay in the vector beyond the new count.
-    FCount = std::max(newCount, RequiredCount());
+    // Counts run largest first, so the used entries come first and a count of zero or less starts
+    // the unused tail. For example, counts 9, 4, 0, -1 give 2 used entries.
+    int used = 0;
+    while (used < FCount && histogram[size_t(used)].Count > 0) ++used;
+    // Entries named by the background or by text survive even when no pixel uses them. They lead
+    // the tail, so keeping them keeps no unnamed entry in front of them. The dropped entries stay
+    // in the vector beyond the new count.
+    FCount = std::max(used, RequiredCount());
     Changed();
     return true;
 }
@@ -305,6 +304,27 @@
             if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions.Extensions(j))) f(*text);
     }
 }
+
+// The histogram count of a global entry that no pixel uses and nothing names. Being below zero, it
+// sorts behind the named entries without a pixel, which keep a count of 0.
+constexpr int32_t kUnnamedCount = -1;
+
+// One flag for each index a byte can hold.
+using TNamedEntries = std::array<bool, 256>;
+
+// Flags the entries of the global table that are named by index instead of being drawn by a pixel:
+// the header's background colour and both colours of every text. An index outside the table is
+// flagged like any other, so callers look only at the flags below the table's count.
+TNamedEntries NamedEntries(const TGIFHeader& header) {
+    TNamedEntries named{};
+    named[header.BackgroundColorIndex()] = true;
+    if (TGIFImage* image = header.Image())
+        ForEachText(*image, [&](TGIFTextExtension& text) {
+            named[text.ForegroundColorIndex()] = true;
+            named[text.BackgroundColorIndex()] = true;
+        });
+    return named;
+}
 }  // namespace
 
 // ---- TGIFGlobalColorMap ----
@@ -327,12 +347,19 @@
 }
 
 void TGIFGlobalColorMap::BuildHistogram(TColormapHistogram& histogram) {
-    TGIFImage* image = FHeader->Image();
-    if (!image) return;
-    for (int i = 0; i < image->Images().Count(); ++i) {
-        TGIFSubImage* frame = image->Images().SubImages(i);
-        // Comparing addresses skips frames whose active table is their own local one.
-        if (&frame->ActiveColorMap() == this) CountPixels(*frame, histogram);
+    if (TGIFImage* image = FHeader->Image()) {
+        for (int i = 0; i < image->Images().Count(); ++i) {
+            TGIFSubImage* frame = image->Images().SubImages(i);
+            // Comparing addresses skips frames whose active table is their own local one.
+            if (&frame->ActiveColorMap() == this) CountPixels(*frame, histogram);
+        }
+    }
+    // RequiredCount keeps everything up to the last named entry, so the entries that can go must
+    // sort behind it. Used entries keep their counts, and with them their order.
+    const TNamedEntries named = NamedEntries(*FHeader);
+    for (int i = 0; i < Count(); ++i) {
+        TUsageCount& usage = histogram[size_t(i)];
+        if (usage.Count == 0 && !named[size_t(i)]) usage.Count = kUnnamedCount;
     }
 }
 
@@ -355,18 +382,11 @@
 
 int TGIFGlobalColorMap::RequiredCount() const {
     // Called after MapImages, so the indices are already the new ones.
-    int required = 0;
-    auto keep = [&](int index) {
-        // Indices past the pre-trim count name no entry and are ignored. For example, with 10
-        // entries and background index 7, at least 8 entries are kept.
-        if (index < Count()) required = std::max(required, index + 1);
-    };
-    keep(FHeader->BackgroundColorIndex());
-    if (TGIFImage* image = FHeader->Image())
-        ForEachText(*image, [&](TGIFTextExtension& text) {
-            keep(text.ForegroundColorIndex());
-            keep(text.BackgroundColorIndex());
-        });
+    const TNamedEntries named = NamedEntries(*FHeader);
+    // The search starts at the pre-trim count, since indices past it name no entry. For example,
+    // with 10 entries and background index 7, at least 8 entries are kept.
+    int required = Count();
+    while (required > 0 && !named[size_t(required - 1)]) --required;
     return required;
 }
 
